A message from the server is replaced by the message service text whenever it merely mentions Mongolia, the Mongols, something Mongolian or something humongous. A reply such as "Group Mongolia not found" therefore tells the user that a service is down, and the real reason is lost. Those words should count as ordinary text, in any letter case and also when Chinese characters stand directly beside them, so that the trimmed message reaches the user. A message that also carries a real database trace must still be replaced as a whole, just as it is today.

sanitizeServerMessage trims the message, makes a lower-cased copy of it and asks, for each entry of kFragments, whether lower.contains(fragment) holds. The first hit discards the whole message and returns apiText(ApiText::MessageServiceUnavailable). That suits long entries such as "server selection timeout" or "connection refused", because ordinary prose hardly ever contains them by chance. It suits the last entry, "mongo", much less well, because those five letters also occur inside everyday words.

The cause is that contains looks at characters and knows nothing about words. "Mongolia", "Mongolian" and "Mongols" begin with the fragment, and "humongous" has it in the middle. The server can quote a name that a user has chosen, such as a group title, in its reply, so such a word can probably arrive in a perfectly normal refusal. The user then reads that the message service is unavailable and tries again, although the request fails for a reason that the server has stated clearly.

Take "Group Mongolia not found". The lower-cased copy is "group mongolia not found", and "mongo" occurs in it at index 6. At present contains returns true and the caller gets the message service text. With the new check, the match at index 6 is widened to the word "mongolia", that word is recognised as ordinary, and no further "mongo" follows. The other fragments do not occur either, so the function reaches its final return and gives back "Group Mongolia not found" with its capitals intact.

The simplest remedy would be to demand that "mongo" stand as a word of its own. That is too strict, because the traces worth hiding are mostly compounds: "MongoServerError" becomes "mongoservererror" in the lower-cased copy and would no longer match. Demanding only a word start is better but still wrong on both sides. It would let "PyMongo" through, where a letter precedes the fragment, and it would still replace a message about Mongolia.

Listing the database names to hide instead of the bare "mongo" is the other obvious route. It turns a broad rule into a narrow one, and every driver class that I forget would then be shown to the user. I prefer to keep the broad fragment and name the few words that are known to be harmless. With that direction, a word that I forget is hidden exactly as it is now, so a gap in the list costs no more than the present behaviour does.

The harmless words have to be compared as whole words, not as prefixes. If "mongol" excused everything that begins with it, a name such as "MongoLockException" would slip through, because its lower-cased form begins with "mongol" too. So I take the position of the match, extend it to the left and to the right as long as word characters follow, and look up the result. For that name the result is "mongolockexception", which is not in the list, and the message stays hidden. Digits and the underscore count as word characters for the same reason, so an identifier like "mongolia_01" is not mistaken for the country.

The extension must use ASCII characters and not QChar::isLetter. The app has a Chinese interface, and Chinese text usually puts no space around a Latin word. In "群组Mongolia不存在" the fragment starts at index 2, and isLetter would accept the Chinese characters on both sides, so the word would become the entire message and the lookup would fail. With an ASCII test the word is "mongolia" and the message passes. Upper-case letters need no treatment of their own, because the search runs on the lower-cased copy.

One ordinary word must not excuse the rest of the message. In "Mongolia sync: MongoServerError" the first match, at index 0, belongs to "mongolia", but a second one follows at index 15 and belongs to "mongoservererror". If the check stopped after the first match, this trace would be shown, whereas today the message is replaced. The search therefore goes on to the next match until it finds one outside an ordinary word or runs out of matches. This example gives the message service text before and after the change.

The same check can serve all nine fragments without a special case for "mongo". For "connection refused" the widened text contains a space, and for "command {" it contains a brace as well, so neither can equal a single word from the list. Those fragments are decided as they are now. A message that has both, say "Mongolia: connection refused", is still replaced, because the loop over kFragments tries each fragment separately and any one of them is enough.

I deliberately leave "mongoose" out of the ordinary words. It is an animal, but it is also the name of a database library, and in a server reply the library is by far the likelier meaning. I also leave the "topology" entry alone. It is a complete word in both its technical and its everyday use, so looking at the letters around it cannot tell the two apart, and a rule for it would need a different basis.

The signature stays the same and so does the result for a blank message, which returns before the search begins. api_client.cpp is where server messages pass through this function, so the visible effect is that some replies keep their own wording. The comment above the function should mention the exception. The note about the array size also needs care: a surplus empty string would now spare a message made up of nothing but an ordinary word, so "each message" is no longer exact. Stepping on by one character after every match keeps the search finite even with such an empty entry.

A test should pin "Group Mongolia not found", a sentence with "humongous" and the Chinese example, each returned trimmed but otherwise unchanged. On the other side it should pin "MongoServerError", "MongoLockException", "PyMongo" and the mixed message with both kinds of match, each equal to apiText(ApiText::MessageServiceUnavailable). Comparing with apiText instead of a literal keeps such a test independent of the interface language.

@@ -3,15 +3,69 @@
  * from the server. apiText maps an enum value to its three literals and lets pickText choose one
  * by the interface language at that moment. sanitizeServerMessage either passes a server message
  * through trimmed or swaps the whole of it for one of those same texts, so its replacement follows
- * the language too. The only shared state is a constant list of fragments.
+ * the language too. The only shared state is two constant lists: the fragments that mark a message
+ * as unfit, and the everyday words that contain such a fragment by chance.
  */
 #include "app/core/services/api/api_texts.h"
 
 #include "app/core/services/api/api_language.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zuvaro::api {
+
+namespace {
+
+// Whether c can be part of a word in a lower-cased message. Only ASCII counts, on purpose: Chinese
+// text puts no space around a Latin word, and QChar::isLetter would take the Chinese characters
+// beside it for more of the same word.
+bool isWordChar(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// The match at [from, from + length), widened to the whole word that it lies in.
+QString wordAround(const QString& text, qsizetype from, qsizetype length) {
+    qsizetype begin = from;
+    while (begin > 0 && isWordChar(text.at(begin - 1))) {
+        --begin;
+    }
+    qsizetype end = from + length;
+    while (end < text.size() && isWordChar(text.at(end))) {
+        ++end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Everyday words that contain a fragment by chance. They are compared whole, so "mongol" does not
+// excuse "mongolockexception". "mongoose" is left out because a database library has that name.
+bool isOrdinaryWord(const QString& word) {
+    static const std::array<QString, 6> kOrdinaryWords{
+        QStringLiteral("mongol"),
+        QStringLiteral("mongols"),
+        QStringLiteral("mongolia"),
+        QStringLiteral("mongolian"),
+        QStringLiteral("mongolians"),
+        QStringLiteral("humongous"),
+    };
+    return std::find(kOrdinaryWords.begin(), kOrdinaryWords.end(), word) != kOrdinaryWords.end();
+}
+
+// Whether the fragment occurs anywhere outside an ordinary word. Every occurrence is looked at,
+// since a harmless word may come before a real trace in the same message.
+bool containsTrace(const QString& lower, const QString& fragment) {
+    qsizetype at = lower.indexOf(fragment);
+    while (at >= 0) {
+        if (!isOrdinaryWord(wordAround(lower, at, fragment.size()))) {
+            return true;
+        }
+        at = lower.indexOf(fragment, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The returned string is fixed in the language of the moment, so a text kept across a language
 // change stays in the old one; keep the enum value and call again instead. The literals go to
@@ -91,7 +145,8 @@
 }
 
 // One matching fragment discards the whole message, not just the matching part: "Query failed:
-// Connection refused" becomes the message service text. A blank message comes back empty, leaving
+// Connection refused" becomes the message service text. A fragment inside an ordinary word does not
+// count, so "Group Mongolia not found" passes through. A blank message comes back empty, leaving
 // the choice of a text to the caller.
 QString sanitizeServerMessage(const QString& message) {
     const QString trimmed = message.trimmed();
@@ -100,7 +155,8 @@
     }
     // Fragments must be in lower case, because they are sought in a lower-cased copy. Keep the
     // array size equal to the number of entries: a larger size would leave empty strings at the
-    // end, and as every string contains the empty one, each message would then be replaced.
+    // end, and as every string contains the empty one, nearly every message would then be replaced.
+    // An everyday word that contains a fragment belongs in isOrdinaryWord.
     static const std::array<QString, 9> kFragments{
         QStringLiteral("not authorized on"),
         QStringLiteral("command {"),
@@ -110,11 +166,12 @@
         QStringLiteral("server selection timeout"),
         QStringLiteral("connection refused"),
         QStringLiteral("topology"),
+        // Kept this short to catch compounds such as "MongoServerError" and "PyMongo".
         QStringLiteral("mongo"),
     };
     const QString lower = trimmed.toLower();
     for (const QString& fragment : kFragments) {
-        if (lower.contains(fragment)) {
+        if (containsTrace(lower, fragment)) {
             return apiText(ApiText::MessageServiceUnavailable);
         }
     }
